The built-in lists of run settings follow rules that nothing enforces. The default gateway size table must ascend by throughput, a command id should be listed once, and an id must not belong to both the per-VPC and the VPC-migration commands. A slip such as a mistyped bandwidth compiles today and shows only as a wrong choice or message at run time. Please make the build fail, with a message that says which rule is broken, when one of these built-in lists breaks its rule. The ids, the table rows and their order must stay as they are.

The command ids and the default size table are plain `const std::vector` definitions filled from brace lists. The comment above the table says its rows are ascending, but it is only a comment. The compiler accepts the rows in any order, and it accepts the same command id twice or the same id in both id lists. Whoever adds a size or a command has to remember the rules, and a mistake gets through the build without a word.

The order of the table matters because the declaration of the table in use asks for rows ascending by throughput, and `Globals::GW_SIZING_TABLE` starts as a copy of the default one. The code that sizes gateways probably walks the rows and takes the first that carries the load, so a misplaced row would lead to a wrong size and not to an error. The two id lists matter because the entry point asks `isVpcMigrationModeId` about the id of a configuration. An id in both lists would therefore count as a migration command even where a per-VPC command was meant.

Take a mistyped bandwidth as an example. If the `c5.xlarge` row said 125e9 instead of 1.25e9, the table would run 750e6, 125e9, 2.5e9 at that point. Today this compiles, and the program starts with that table. With the check I have in mind, the pair 125e9 and 2.5e9 is found to be out of order, and compilation stops with a message about the default size table.

These values are all known when the program is built, so that is where I want the check. A check at start-up is the obvious alternative, but it fits badly here: the vectors are statics, and an exception thrown while a static is initialised ends the process before `main` can report it. A unit test could check the same rules, but it protects only those who run it, and the rule would then live away from the list it governs. A `static_assert` beside each list needs no run at all.

A `static_assert` cannot read the present vectors, because a `std::vector` that lives for the whole run is not a constant expression. I therefore hold each list as a `constexpr` array, check the array, and build the public vector from it. For the ids, the element type is `std::string_view`. For the table, I need a small row type with a `std::string_view` and a `double`, because `SizingEntry` contains `std::string` members and is no safe choice for a constant on every standard library. The values are still written down only once, so there is no second copy to keep in step.

The checks themselves are three short `constexpr` function templates built on `std::find`, `std::find_first_of` and `std::adjacent_find`. These algorithms are `constexpr` from C++20 on, and the error types already use `std::source_location`, so the project is on that standard. Templates that take the array by reference also get its length from the compiler, so no count has to be maintained by hand when a command or a size is added.

I make the throughput order strict. Two neighbouring rows with the same throughput would leave a reader of the table without a reason to prefer one of them, and one of the two would probably never be chosen. The comparison therefore treats `a.throughput >= b.throughput` as a fault. The present rows run from 256e6 to 50e9 and each is larger than the one before, so they pass. A table with a single row also passes, since there is no pair to compare.

For the ids, suppose `"delete_ngws_release_eips"` were also put into the migration list. Today that compiles, and both lookups would answer true for it. With the new check, `std::find_first_of` returns the first element of the per-VPC array instead of its end, so the assertion fails. The real migration id, `"delete_ngws_release_eips_multiple_account"`, only begins with the same text. The comparison is on whole texts, so the two do not collide.

Nothing should change for callers. `ModeIds`, `VPC_MIGRATION_ModeIds` and `DEFAULT_GW_SIZING_TABLE` keep their names and types, and they receive the same values in the same order. Each table row still leaves `shown` empty, so `throughputText()` goes on making the text from the number: the `t3.medium` row gives "256000000.0" before and after. The vectors are also defined in the same places as now. This matters for the table, because `GW_SIZING_TABLE` is copied from it later during static initialisation. The arrays are constants, so they are ready before any of that starts.

The failing cases cannot be pinned by an ordinary unit test, because a program that breaks a rule does not build. A test can usefully pin the other half, namely that the public vectors still hold the expected ids and rows, in order, with `shown` empty. The checks cover the built-in lists only. A size table that the user supplies is known only at run time, so it remains the concern of the code that reads it.

@@ -6,11 +6,48 @@
 #include "core/Globals.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "base/pytext.hpp"
 
 namespace gatewarden::core {
+
+namespace {
+// The fixed lists below are held as constexpr arrays, so that a static_assert can check them while
+// this file is compiled; the public vectors are built from the arrays.
+
+// One row of the default size table, in a form that a constant expression can hold.
+struct DefaultSize {
+    std::string_view size;
+    double throughput;  // bit/s
+};
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::string_view (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::find(ids + i + 1, ids + N, ids[i]) != ids + N) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool noneShared(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+    return std::find_first_of(a, a + N, b, b + M) == a + N;
+}
+
+// Strictly ascending: two neighbouring rows with the same throughput are a mistake too.
+template <std::size_t N>
+constexpr bool ascending(const DefaultSize (&rows)[N]) {
+    return std::adjacent_find(rows, rows + N, [](const DefaultSize& a, const DefaultSize& b) {
+               return a.throughput >= b.throughput;
+           }) == rows + N;
+}
+}  // namespace
 
 // The fixed values of the run. HS_LIMIT and the default size table are ours
 // to choose; README.md ("Run-wide defaults") explains them.
@@ -18,7 +55,7 @@
 
 const std::string Globals::VIRTUAL_NGW = "nat-virtual-";
 
-const std::vector<std::string> Globals::ModeIds = {
+constexpr std::string_view MODE_IDS[] = {
     "delete_ngws_release_eips",
     "replace_ngw_with_new_eip",
     "replace_ngw_retain_eip_no_tmp_ngw",
@@ -28,17 +65,35 @@
     "replace_ngw_with_az_affinity",
     "gw_sizing_table",
 };
+static_assert(allDistinct(MODE_IDS), "a per-VPC command id is listed twice");
 
-const std::vector<std::string> Globals::VPC_MIGRATION_ModeIds = {
+const std::vector<std::string> Globals::ModeIds(std::begin(MODE_IDS), std::end(MODE_IDS));
+
+constexpr std::string_view VPC_MIGRATION_MODE_IDS[] = {
     "delete_ngws_release_eips_multiple_account",
 };
+static_assert(allDistinct(VPC_MIGRATION_MODE_IDS), "a VPC-migration command id is listed twice");
+static_assert(noneShared(MODE_IDS, VPC_MIGRATION_MODE_IDS),
+              "a command id is listed both as per-VPC and as VPC-migration");
+
+const std::vector<std::string> Globals::VPC_MIGRATION_ModeIds(std::begin(VPC_MIGRATION_MODE_IDS),
+                                                              std::end(VPC_MIGRATION_MODE_IDS));
 
 // Instance sizes with the sustained (baseline) network bandwidth AWS
 // publishes for them, in bits per second, ascending.
-const std::vector<SizingEntry> Globals::DEFAULT_GW_SIZING_TABLE = {
+constexpr DefaultSize DEFAULT_SIZES[] = {
     {"t3.medium", 256e6}, {"c5.large", 750e6},   {"c5.xlarge", 1.25e9}, {"c5.2xlarge", 2.5e9},
     {"c5n.xlarge", 5e9},  {"c5n.2xlarge", 10e9}, {"c5n.4xlarge", 15e9}, {"c5n.9xlarge", 50e9},
 };
+static_assert(ascending(DEFAULT_SIZES), "the default size table must ascend by throughput");
+
+const std::vector<SizingEntry> Globals::DEFAULT_GW_SIZING_TABLE = [] {
+    std::vector<SizingEntry> table;
+    for (const DefaultSize& row : DEFAULT_SIZES) {
+        table.push_back({std::string(row.size), row.throughput});
+    }
+    return table;
+}();
 
 // A row with second 5e8 and shown "500000000" gives "500000000"; with shown empty the text is made
 // from the double instead.
